In the start-up tests, the four cases where a stored TV mode does not fit its byte repeat the same language, model, expected results and stored values, so the one number that differs is hard to spot. State the shared setup and expectations once for those four values, with every value and check kept, so that the rule is easy to read and extend.

Four rows of the case table pin one rule: a stored TvMode outside 0..255 reads as 0, and 0 is written back. Each row seeds language 3 and model 7, expects 3, 7 and 0, and spells out the same map afterwards. They differ only in the stored TvMode (256, 99999, 0x30001 and 0xFFFFFFFF) and in the description. The table format is the cause: a row has to give every field, even when only one input varies. Anyone adding a fifth value has to copy two maps and check that nothing else has drifted.

I give the rule its own test, TvModeOutsideItsByteBecomesZero, which loops over an array of the four values and states the expected map once. I could instead keep the rows and build them with a helper or a named map, but the table would still hold four near-identical entries. The row where TvMode 255 stays remains in the table, because there the value is kept and the expected result differs. The missing-TvMode case also stays, because it concerns absence and not range.

Two of the values need their reasons kept, since the row descriptions carried them. The low 16 bits of 0x30001 are 1, which would pass as a TV mode, so that value shows that the whole stored number has to be checked. SettingsStore::Read offers both the low 16 bits and the whole number, so confusing the two is a realistic mistake. 0xFFFFFFFF is how a -1 looks in the store. A short comment above the array says both.

Take 256. Today its row seeds TvMode 256 and expects languageIndex 3, modelIndex 7, tvMode 0 and a stored TvMode of 0. In the new loop the same seed meets the same four expectations. For 0x30001 the results are also unchanged, but a failure is now labelled with the decimal number 196609 instead of the row's sentence. I accept that, because the test name states the rule and the number identifies the value. The seeding keeps exists, the company name and the English system id, so startUp runs under the same conditions as before.

The worked comment above the table's loop explains 256 and 0xFFFFFFFF, which are no longer among its cases, so that sentence goes and the explanations of 0x10004 and 99 stay. The only other visible effect is in the test list: these values now run under a new test name, so a filter that names only StoredValuesAreCorrectedOrDefaulted no longer covers them. I leave out any check on the number of writes, because the present rows do not make one and this is meant to be a pure restructuring.

@@ -91,17 +91,6 @@
          {{Key::Language, 0x10004}, {Key::Model, 0x20009}, {Key::TvMode, 3}}, {}, 4, 9, 3, {}},
         {"TvMode 255 stays", {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 255}}, {}, 3, 7,
          255, {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 255}}},
-        {"TvMode 256 does not fit its byte: 0, written",
-         {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 256}}, {}, 3, 7, 0,
-         {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 0}}},
-        {"TvMode 99999: 0, written", {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 99999}},
-         {}, 3, 7, 0, {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 0}}},
-        {"TvMode 0x30001 (low 16 bits fit, the value does not): 0, written",
-         {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 0x30001}}, {}, 3, 7, 0,
-         {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 0}}},
-        {"TvMode -1: 0, written",
-         {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 0xFFFFFFFFu}}, {}, 3, 7, 0,
-         {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 0}}},
         {"unreadable language follows the system and is not written",
          {{Key::Model, 2}, {Key::TvMode, 0}}, {Key::Language}, 2, 2, 0,
          {{Key::Model, 2}, {Key::TvMode, 0}}},
@@ -109,9 +98,8 @@
          {{Key::Language, 99}, {Key::Model, 2}, {Key::TvMode, 0}}, {}, 2, 2, 0, {}},
     };
     // Each case seeds the store and runs startUp on an English system. Worked: language 0x10004
-    // keeps only its low 16 bits, giving 4. TV mode must fit a byte, so 256 and 0xFFFFFFFF become
-    // 0, and 0 is written. Language 99 lies outside 1..13, so it becomes 2, the English system's
-    // language.
+    // keeps only its low 16 bits, giving 4. Language 99 lies outside 1..13, so it becomes 2, the
+    // English system's language.
     for (const auto& c : cases) {
         MemorySettingsStore store;
         store.exists = true;
@@ -127,6 +115,25 @@
         if (!c.after.empty()) {
             EXPECT_EQ(store.values, c.after) << c.what;
         }
+    }
+}
+
+// A stored TV mode that does not fit its byte reads as 0, and 0 is written back. The language and
+// model stored beside it stay.
+TEST(StartUp, TvModeOutsideItsByteBecomesZero) {
+    // The low 16 bits of 0x30001 would fit, the whole value does not; 0xFFFFFFFF is a stored -1.
+    const uint32_t outside[] = {256, 99999, 0x30001, 0xFFFFFFFFu};
+    const std::map<Key, uint32_t> after = {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, 0}};
+    for (uint32_t stored : outside) {
+        MemorySettingsStore store;
+        store.exists = true;
+        store.company = kCompanyName;
+        store.values = {{Key::Language, 3}, {Key::Model, 7}, {Key::TvMode, stored}};
+        const AppState s = startUp(store, kLangIdEnglish);
+        EXPECT_EQ(s.languageIndex, 3) << stored;
+        EXPECT_EQ(s.modelIndex, 7) << stored;
+        EXPECT_EQ(s.tvMode, 0) << stored;
+        EXPECT_EQ(store.values, after) << stored;
     }
 }
 
